An alarm set by mistake cannot be taken back with alarmwatch. `--list` shows each alarm with a number, but no mode accepts that number, and a slot becomes free only when its alarm rings. An entry whose time is no clock time never rings, so it keeps one of the five slots for good.

Please add `alarmwatch --cancel FILE N...`, which frees the numbered alarms without ringing them and prints what it cancelled. If any number is wrong or names a free slot, it should say so, leave the file untouched and end with 1.

The program has three modes today, and the comment at the top names them: watching, `--once` and `--list`. The first two ring alarms, and ringing is what frees a slot. The third only prints. A user who typed the wrong time can therefore see the mistake in the list, but has to wait for the alarm to ring before the slot comes back.

The list already offers the handle that is needed. `printlist` prints `alarm.slot + 1`, the clock time and the description for every alarm, so each line starts with a number from 1 to 5. Nothing in `main` takes such a number, so today it is only decoration. A cancel mode that accepts exactly these numbers gives it a purpose and asks the user to learn nothing new.

There is a stronger reason than typing mistakes. `readalarms` returns every slot whose first byte is not FFh, and that includes slots whose hour or minute is no clock time. `alarmclock` shows those as `??:?? ??`. `cameddue` is documented to hold only for valid alarms, so such an entry never comes due and is never freed by ringing. With only five slots in the file, one damaged entry costs a fifth of the space permanently. Cancelling has to work on these entries as well, so I select by slot and never look at `valid()`.

With the present code, `alarmwatch --cancel alarms.dat 2` has an `argc` of 4. The visible tests in `main` want 3 for `--once` and `--list`, so the call falls through to `usage(stderr)` and returns 1. Suppose the second slot holds 14:30 with the text "call home". After the change the same call frees that slot, prints `Cancelled: 2  02:30 PM  call home` and returns 0.

I put the file before the numbers. This keeps `argv[2]` as the path, as it is for `--once` and `--list`, and lets the numbers run to the end of the command line. `main` requires at least four arguments for the mode, so `--cancel FILE` without a number still gets the usage text and 1. Guessing that a missing number means all alarms would be a dangerous default for something that deletes.

Several numbers in one call raise the question of partial success. I choose all or none. If the user asks for 2 and 4 and slot 4 is free, the list they worked from is probably out of date, and number 2 may no longer be the alarm they meant either. In that case `cancelmode` prints `alarmwatch: no alarm 4 is set`, then `alarmwatch: nothing cancelled`, and returns 1. The change to slot 2 exists only in the buffer at that point, and the buffer is dropped without being written.

The check of the numbers themselves comes before the file is opened. `slotnumber` accepts a single digit from 1 to 9 and then compares the slot with `alarmslotcount`, so `0`, `6`, `12`, `2x` and an empty argument all give -1. I prefer this to `atoi`, which would read `2x` as 2 and cancel an alarm on the strength of a typing error. The message states the valid range and takes the upper bound from the constant.

A number given twice needs a decision too. Without care, `--cancel FILE 2 2` would report the same alarm as cancelled twice, because the lookup runs over the alarms read at the start. I drop the repetition while collecting the slots, so the alarm is cancelled and reported once. Treating it as an error would be stricter than the situation deserves, since the intent is clear.

For the file access I use `openlook` with `update` set to true, and I keep the file open until `writealarmfile` has run. Reading with `listlook` and opening again for the write would leave a gap in which another program could add or ring an alarm. The comment in alarmio.h says that every read, change and write happens under a lock, and holding one lock across all three steps keeps that promise. `openlook` also supplies the messages for a busy file and for a file of the wrong size, which I print as they are.

A missing file is a separate case, because `--list` treats it as a harmless state and says that no alarms are set. For a cancel request it is a failure: the user named an alarm and there is none. So I print a message to standard error and return 1. A script can then rely on 0 meaning that every number it passed was an alarm that is now gone from the file.

A watcher may be running on the same file. The opening comment says it sleeps until the next alarm's minute or until the file changes, so writing the file back should wake it, and it then has a new look at what is left. No signal between the two processes is needed. If both act in the same minute, the lock decides the order: either the watcher has already freed the slot and the cancel reports that no alarm is set, or the cancel comes first and the watcher probably finds nothing to ring.

One risk remains by design. Between `--list` and `--cancel`, an alarm can ring and its slot can be filled by a new one, so the number then points to a different alarm. Numbers are all the file format offers as identity, so I do not try to prevent this, but I print the full line of each cancelled alarm after the write succeeds. The user sees at once what went, and has the time and text needed to set it again.

That output should look the same as the list. I therefore move the formatting of one alarm into `listline` and let both `printlist` and `cancelmode` use it. The list output does not change: the number, two blanks, the time, two blanks and the description, followed by a line end. Building the line in two places would invite the two to drift apart, and the number is precisely the part that has to agree. The usage text and the opening comment gain the new mode as well.

Tests should pin down that a cancelled slot has FFh in its first byte while the other slots are unchanged, and that a slot with an impossible hour can be cancelled. They should compare the file byte for byte after `--cancel FILE 2 4` with slot 4 free, and after a number such as `6`. A repeated number should give one `Cancelled:` line, and a missing file should give 1 without being created. A check that the `--list` output is the same as before would guard the shared formatting.

@@ -3,6 +3,9 @@
 //                           each alarm at its time, freeing its slot
 //   alarmwatch --once FILE  rings what is due this minute and ends (for cron)
 //   alarmwatch --list FILE  lists the alarms and ends
+//   alarmwatch --cancel FILE N...
+//                           frees the alarms with these numbers, as --list
+//                           shows them, without ringing them, and ends
 // Watching, it sleeps until the next alarm's minute or until the file
 // changes; SIGTERM and SIGINT end it with 0, and so does the loss of the
 // terminal it writes to, so that a watcher left behind by a closed session
@@ -55,6 +58,12 @@
 std::string sizemessage(const char* path, off_t size) {
   return std::string("alarmwatch: ") + path + " is " + std::to_string(size) + " bytes long, not " +
          std::to_string(alarmfilesize) + ": not an alarm file";
+}
+
+// One alarm as --list shows it: the number that --cancel takes, the time
+// and the description.
+std::string listline(const Alarm& alarm) {
+  return std::to_string(alarm.slot + 1) + "  " + alarmclock(alarm) + "  " + alarm.description;
 }
 
 // Opens, locks and reads the file; `file` stays open (and locked) on lookok.
@@ -122,7 +131,7 @@
     std::printf("No alarms set.\n");
   } else {
     for (const Alarm& alarm : look.alarms)
-      std::printf("%d  %s  %s\n", alarm.slot + 1, alarmclock(alarm).c_str(), alarm.description.c_str());
+      std::printf("%s\n", listline(alarm).c_str());
   }
   std::fflush(stdout);
 }
@@ -160,6 +169,74 @@
     std::fprintf(stderr, "%s\n", look.problem.c_str());
     return 1;
   }
+  return 0;
+}
+
+// The slot (0-4) behind a number as --list shows it, or -1 when the text is
+// no such number.
+int slotnumber(const char* text) {
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return -1;
+  const int slot = text[0] - '1';
+  return slot < static_cast<int>(alarmslotcount) ? slot : -1;
+}
+
+// Frees the alarms with the given numbers without ringing them, also those
+// whose time is no clock time and which never ring. All or none: a number
+// that is no slot, or whose slot is free, leaves the file as it is.
+int cancelmode(const char* path, int count, char** numbers) {
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) {
+    const int slot = slotnumber(numbers[i]);
+    if (slot < 0) {
+      std::fprintf(stderr, "alarmwatch: %s is no alarm number (1 to %d, as --list shows them)\n", numbers[i],
+                   static_cast<int>(alarmslotcount));
+      return 1;
+    }
+    // A number given twice cancels its alarm once.
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+
+  // One lock from the reading to the writing, so that no alarm set or rung
+  // meanwhile is lost or brought back.
+  AlarmFile file;
+  AlarmBuffer buffer{};
+  const Look look = openlook(path, true, file, buffer);
+  if (look.status == lookmissing) {
+    std::fprintf(stderr, "alarmwatch: no alarm to cancel: %s does not exist yet\n", path);
+    return 1;
+  }
+  if (look.status != lookok) {
+    std::fprintf(stderr, "%s\n", look.problem.c_str());
+    return 1;
+  }
+
+  const std::vector<Alarm> alarms = readalarms(buffer);
+  std::vector<Alarm> cancelled;
+  bool allset = true;
+  for (const int slot : slots) {
+    const auto found =
+        std::find_if(alarms.begin(), alarms.end(), [&](const Alarm& alarm) { return alarm.slot == slot; });
+    if (found == alarms.end()) {
+      std::fprintf(stderr, "alarmwatch: no alarm %d is set\n", slot + 1);
+      allset = false;
+      continue;
+    }
+    freealarm(buffer, slot);
+    cancelled.push_back(*found);
+  }
+  if (!allset) {
+    std::fprintf(stderr, "alarmwatch: nothing cancelled\n");
+    return 1;
+  }
+
+  AlarmFault fault;
+  if (writealarmfile(file, buffer, fault) != 0) {
+    std::fprintf(stderr, "%s\n", faultmessage(path, fault).c_str());
+    return 1;
+  }
+  // The whole line, so that an alarm cancelled by mistake can be set again.
+  for (const Alarm& alarm : cancelled) std::printf("Cancelled: %s\n", listline(alarm).c_str());
+  std::fflush(stdout);
   return 0;
 }
 
@@ -375,7 +452,10 @@
   std::fprintf(to,
                "Usage: alarmwatch FILE         list the alarms, then ring each at its time\n"
                "       alarmwatch --once FILE  ring what is due this minute and end\n"
-               "       alarmwatch --list FILE  list the alarms and end\n");
+               "       alarmwatch --list FILE  list the alarms and end\n"
+               "       alarmwatch --cancel FILE N...\n"
+               "                               free the alarms with these numbers, as --list\n"
+               "                               shows them, without ringing them, and end\n");
 }
 
 }  // namespace
@@ -391,6 +471,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return oncemode(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return listmode(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "--cancel") == 0) return cancelmode(argv[2], argc - 3, argv + 3);
   usage(stderr);
   return 1;
 }
